The minute map gets a record only for the minute in which the main loop happens to tick. If the loop is held up across several minutes while a station runs, the minutes in between stay without a mark, and the map shows a pause that never took place. When the loop resumes and a station is still running, fill in the missed minutes for as far back as that station's known start time covers them. Gaps longer than a quarter of an hour should stay unfilled, because a changed clock looks the same.

The minute map block in the main loop runs when the four-digit stamp `hhmm` differs from `e_.lastMinuteStamp`. It works out a code from `stationRuns(1)` and `stationRuns(2)`, stores the new stamp and writes one record, whose number is the current minute of the day. That is complete only if a tick falls into every minute. The block never asks how far the new stamp is from the old one.

Normally the distance is one minute, because the tick is far more frequent than that. But a `FormTimer` is never entered again while its handler runs, and its interval can be set to zero, so the loop can stand still for minutes. When it comes back, `hhmm` has jumped, the current minute is recorded, and the minutes between the two stamps keep whatever their records held before. For a station that dosed all the way through, that is a false gap.

Take a station 1 run that starts at 09:00:30, a last stamp of 0901 and a next tick at 09:05:10. Today the block writes code 1 into record 545 and nothing into records 542, 543 and 544. With the new behaviour the distance between the stamps is 4, so 3 minutes are missed. The run is 280 seconds old, and the three missed minutes began 190, 130 and 70 seconds ago. All three lie inside the run, so records 542 to 544 also get code 1, and record 545 is written as before.

The simplest way would be to copy the current code into each missed minute, but that would claim too much. A station can be started while only the main loop is held, and it would then be marked for minutes before its start. The screen already has what is needed to tell: `stationRunStart` holds a time of day for stations 1 and 2, and `elapsedSince` gives the age of a run, including the wrap at midnight. So I decide the code separately for each missed minute, from the stations that were already running when that minute began. That matches what a punctual tick does, since it records the state it finds at the start of the minute.

The second example shows the difference. With the same clock times, let station 2 start at 09:03:20, so that its run is 110 seconds old at the late tick. The minutes that began 190 and 130 seconds ago lie before that start and get code 1 for station 1 alone, while the minute that began 70 seconds ago gets code 3. Copying the current code would have put 3 into all of them.

A start time of zero has to count as unknown. In that case the station is still part of the current minute's code, exactly as now, but it adds nothing to the missed minutes. A station that is no longer running when the loop resumes adds nothing either, because I have no time at which it stopped and would have to guess. Leaving a record alone is the safer mistake here, since a wrong mark cannot be told from a real one later.

A jump between the stamps does not always mean that the loop stood still; the clock may have been set. A change to summer time moves it forward by an hour, and filling sixty records for that would be wrong. I therefore limit the catch-up to 15 missed minutes and treat anything longer as no gap at all, instead of filling the last 15 minutes of it. From 0901 to 0917 there are exactly 15 missed minutes, and they are filled. From 0901 to 0918 there are 16, and only the current minute is written. A clock put forward by just a few minutes cannot be told from a hold-up and would be filled, which I accept.

Midnight needs care in two places. The distance between the stamps is taken modulo 1440, so 2358 followed by 0002 gives 3 missed minutes, and their record numbers wrap in the same way to 1439, 0 and 1. A clock put back by an hour comes out as a distance of 1380 and falls to the limit. Record 1439 is the one a punctual tick would have written at 23:59, so the late write adds no new kind of content. If some other code clears the map at the change of day, the order of the two would still have to be checked.

With an empty `lastMinuteStamp` there is no earlier minute to count from, so the first tick must write its 9 and nothing else. I treat any stamp that is not four characters long as absent, which covers that case. The missed minutes have to be counted before `e_.lastMinuteStamp` takes the new value, because afterwards the old stamp is gone.

The extra writes go into their own `mainScreenStep`, ahead of the existing one. A failure there then should not cost the current minute its record, in line with the comment that a broken minute map costs its record and not the rest of the tick. The new stamp is stored before either step, so failed writes are not tried again in the same minute, just as today. Going from the oldest missed minute to the newest and then to the current one also leaves `minuteMapBuffer` with the current code whenever a current record is written.

The mapping from the two run flags to a code is now needed in two places, so it moves into a small function beside the other file-local helpers. The helpers can stay free functions because they need only the stamp, the times and the flags, and the class declaration does not have to change. The record format and the codes stay the same. The visible difference is that one late tick may write several records.

A test with a `FakeClock` should pin down both examples above, including that record 541 is not written again by the late tick. It should also cover 15 against 16 missed minutes, a start time of zero, the wrap from 2358 to 0002, and a first tick with no stamp, which writes one record with 9. A tick exactly one minute after the last should still write just one record.

@@ -35,9 +35,37 @@
 constexpr float kRecipeEntryWaitSeconds = 600;
 // A balanceCheckDays of this value or more switches the scheduled check off.
 constexpr int16_t kNeverCheck = 999;
+constexpr int kMinutesPerDay = 24 * 60;
+// After a hold-up of the loop the minute map is filled in for at most this many missed minutes. A
+// longer jump is more likely a clock that was set, such as the hour of summer time.
+constexpr int kMinuteMapCatchUp = 15;
 // The count of stable ticks stops growing here, so a bottle left standing does not run the counter
 // up without end.
 constexpr float kStableTickLimit = 10000;
+
+// The minute map's code for the stations that run; empty when neither does.
+QByteArray minuteMapCode(bool one, bool two) {
+    if (one && two) return "3";
+    if (one) return "1";
+    if (two) return "2";
+    return QByteArray();
+}
+
+// How many whole minutes lie between the last stamp, such as 0905, and the minute of the day
+// minuteNow: 0901 and 545 give 3. Without a stamp, or beyond the catch-up limit, there are none. A
+// clock that was put back comes out as a gap of nearly a day and so falls to the limit too.
+int missedMinutes(const QString& stamp, int minuteNow) {
+    if (stamp.size() != 4) return 0;
+    const int last = stamp.left(2).toInt() * 60 + stamp.mid(2).toInt();
+    const int missed = (minuteNow - last + kMinutesPerDay) % kMinutesPerDay - 1;
+    return missed <= kMinuteMapCatchUp ? missed : 0;
+}
+
+// Whether a run that started at the time of day runStart was already on `seconds` before now. Zero
+// is no start time, and nothing is claimed for such a run.
+bool ranAlready(float runStart, float now, float seconds) {
+    return runStart > 0 && elapsedSince(runStart, now) >= seconds;
+}
 
 }  // namespace
 
@@ -63,19 +91,34 @@
     // block below run once a minute although the tick is far more frequent.
     const QString hhmm = QString::fromLatin1(formatPicture(double(p.hour), "00") + formatPicture(double(p.minute), "00"));
     if (hhmm != e_.lastMinuteStamp) {
-        QByteArray code;
         const bool one = stationRuns(1), two = stationRuns(2);
-        if (one && two)
-            code = "3";
-        else if (one)
-            code = "1";
-        else if (two)
-            code = "2";
+        QByteArray code = minuteMapCode(one, two);
         // With no earlier stamp, 9 replaces the station code, even when a station is running.
         if (e_.lastMinuteStamp.isEmpty()) code = "9";
+        // Counted while the old stamp is still there.
+        const int minuteNow = p.hour * 60 + p.minute;
+        const int missed = missedMinutes(e_.lastMinuteStamp, minuteNow);
         // Stored before the record is written, so a failed write is not tried again on each tick
         // of the same minute.
         e_.lastMinuteStamp = hhmm;
+        // The loop was held up while a station ran: the minutes without a tick get their records
+        // now, the oldest first. A step of its own, so a failure here leaves the current minute
+        // its record.
+        if (missed > 0 && (one || two)) {
+            mainScreenStep("missed minutes", [&] {
+                for (int back = missed; back >= 1; --back) {
+                    // As on a punctual tick, a station counts when it ran as the minute began.
+                    const float sinceBegin = float(back * 60 + p.second);
+                    const QByteArray missedCode = minuteMapCode(one && ranAlready(e_.stationRunStart[1], t, sinceBegin),
+                                                                two && ranAlready(e_.stationRunStart[2], t, sinceBegin));
+                    if (missedCode.isEmpty()) continue;
+                    store_.minuteMap.minuteMapBuffer = missedCode.at(0);
+                    // Just after midnight the missed minutes are the last ones of the day before.
+                    int16_t missedRec = int16_t((minuteNow - back + kMinutesPerDay) % kMinutesPerDay);
+                    store_.minuteMap.accessMinuteMap(2, missedRec);
+                }
+            });
+        }
         // With neither station running there is no code, and the minute's record is left
         // untouched.
         if (!code.isEmpty()) {
@@ -83,7 +126,7 @@
             mainScreenStep("minute map", [&] {
                 store_.minuteMap.minuteMapBuffer = code.at(0);
                 // The record number is the minute of the day: 09:05 gives 9 * 60 + 5 = 545.
-                int16_t rec = int16_t(p.hour * 60 + p.minute);
+                int16_t rec = int16_t(minuteNow);
                 store_.minuteMap.accessMinuteMap(2, rec);
             });
         }
